In the timestamp test against the server, the innermost loop checks the server's printed text and then also carries the whole descriptor body round trip. That round trip leaves through a `continue`, so any check placed after it would be silently skipped for instants the body cannot hold. Separate the round trip from the loop so both are easier to follow, keeping every existing check and the point where the test stops.

The innermost loop body does two jobs. It first confirms that `EncodeDateTime` reproduces `row[0]`, the server's own text. Then it fills a `DateTimeValue`, converts it to a `Timestamp`, decodes it again, and asks the server whether the resulting text equals the original binary value. The second job has its own `tm`, `fsec` and `bodyZone`, and it overwrites the `out` buffer that the first job has just compared. It also contains a `continue` for instants that `EncodeOracleOCIDateTime` rejects. That is correct today only because nothing follows the round trip in the loop body. A check added after it would not run for those instants, and nothing would report that.

I move the round trip into a static member of the `Server` fixture, `CheckThroughDescriptorBody`. It has to be a member because it calls `Row`, which the test reaches through its fixture; a free function in front of the test would probably not have access to it. The parameters are the parsed value, the expected `Timestamp`, the cast name and the `Param` that holds the binary form. The descriptor kind follows from `sent.type`, so the type is not passed a second time. Merely wrapping the block in an `if` would remove the `continue`, but it would add another nesting level to code that is already deep and would leave both jobs together.

The fatal assertions need care. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in. In the loop that ends the test, but in a helper it would end only the helper, and the loop would carry on with the next type or instant. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test. The one visible difference is an additional failure message at the call site in that case. A failed `EXPECT_EQ` still lets the test go on, as it does now.

Take 2024-03-05 13:45:30.25 in a zone at +05:30, sent as `timestamptz`. Under the present lines the kind is `OCI_DTYPE_TIMESTAMP_TZ`, `viaBody` has to equal `ts`, `bodyZone` should come back as 19800, and the server has to answer "t". The helper applies the same steps and expectations to the same value. Now take an instant in the year 294276, which does not fit an `OCIDate`. Today the encoder returns -1 and `continue` moves on to the next type. In the helper the same result leads to `return`, and since the call is the last statement of the loop body, the next type follows just as before.

No new test is needed, because this is test code and its inputs and expected values stay the same. What has to hold is that `p.hasZone`, not the type, still decides whether a zone is encoded, decoded and printed, and that the comparison still binds the original binary value as its second parameter. The helper keeps both, and its own `out` buffer no longer overwrites the one in the loop.

@@ -78,6 +78,29 @@
             row.emplace_back(PQgetvalue(r, 0, c), static_cast<size_t>(PQgetlength(r, 0, c)));
         PQclear(r);
         return row;
+    }
+    // Takes an instant through a descriptor body and back to the server as bind text. `sent` is
+    // the same instant in binary, `cast` the name of its type.
+    static void CheckThroughDescriptorBody(const ParsedDateTime &p, Timestamp ts, const std::string &cast,
+                                           const Param &sent) {
+        DateTimeValue body{};
+        body.kind = sent.type == kTimestamp ? OCI_DTYPE_TIMESTAMP : OCI_DTYPE_TIMESTAMP_TZ;
+        // Instants the descriptor body cannot hold have no round trip to check.
+        if (EncodeOracleOCIDateTime(&body, &p.tm, p.hasZone, p.fsec) != 0) return;
+        Timestamp viaBody;
+        ASSERT_EQ(ConvertOCIDateTimeToTimestamp(&body, &viaBody), 0);
+        EXPECT_EQ(viaBody, ts);
+        pg_tm tm;
+        fsec_t fsec;
+        DecodeOracleOCIDateTime(&body, &tm, &fsec, p.hasZone);
+        // The zone offset taken back out of the body rides in tm_gmtoff and is reused as the
+        // text's zone.
+        int bodyZone = static_cast<int>(tm.tm_gmtoff);
+        char out[kMaxDateTimeText];
+        ASSERT_GT(EncodeDateTime(&tm, fsec, p.hasZone ? &bodyZone : nullptr, out, sizeof out), 0);
+        // The server compares the text built from the body with the original binary value, so any
+        // loss along the way fails here.
+        EXPECT_EQ(Row("SELECT $1::" + cast + " = $2::" + cast, {{out, kText, 0}, sent}).at(0), "t") << out;
     }
     static PGconn *conn_;
 };
@@ -271,24 +294,8 @@
                 ASSERT_GT(EncodeDateTime(&p.tm, p.fsec, offset, out, sizeof out), 0);
                 EXPECT_EQ(row[0], out);
 
-                // Through a descriptor body and back to the server as bind text.
-                DateTimeValue body{};
-                body.kind = type == kTimestamp ? OCI_DTYPE_TIMESTAMP : OCI_DTYPE_TIMESTAMP_TZ;
-                // Instants the descriptor body cannot hold skip only this type's round trip.
-                if (EncodeOracleOCIDateTime(&body, &p.tm, p.hasZone, p.fsec) != 0) continue;
-                Timestamp viaBody;
-                ASSERT_EQ(ConvertOCIDateTimeToTimestamp(&body, &viaBody), 0);
-                EXPECT_EQ(viaBody, ts);
-                pg_tm tm;
-                fsec_t fsec;
-                DecodeOracleOCIDateTime(&body, &tm, &fsec, p.hasZone);
-                // The zone offset taken back out of the body rides in tm_gmtoff and is reused as
-                // the text's zone.
-                int bodyZone = static_cast<int>(tm.tm_gmtoff);
-                ASSERT_GT(EncodeDateTime(&tm, fsec, p.hasZone ? &bodyZone : nullptr, out, sizeof out), 0);
-                // The server compares the text built from the body with the original binary value,
-                // so any loss along the way fails here.
-                EXPECT_EQ(Row("SELECT $1::" + cast + " = $2::" + cast, {{out, kText, 0}, {bin, type, 1}}).at(0), "t") << out;
+                // A fatal failure inside the helper ends the whole test, not just the helper.
+                ASSERT_NO_FATAL_FAILURE(CheckThroughDescriptorBody(p, ts, cast, {bin, type, 1}));
             }
         }
     }
